When a container file holds a large stream that is read into memory, the thread's TFileWorkScope observer hears of nearly the whole stream in one call before its bytes are read. Progress jumps, and the read cannot be stopped midway. It should be told, and be able to stop the read, at regular intervals within such a stream.

In the reader's Read, once the buffer is used up, a remaining aCount of at least fStep goes straight to the destination. That branch calls Spend(aCount) once and then ReadBuffer for the same count. Spend is what reports to TFileWorkScope, so the observer gets one number for the entire piece, and then the thread stays in a single read until the piece is complete. A fold away from the main thread uses these reports to show how far it has come, and it stops a read by raising from its observer. Neither works well inside a large stream.

I split the direct branch itself, using kCopyStepBytes, which is already the step for entries copied into a caller's stream. Looping in the code that calls Read would also work, but a last part shorter than fStep would then take the refill path, which probably reads ahead and changes the reported totals. Inside the branch, the last part is still read directly, so the reported sizes add up to the same aCount as today. Pieces of at most 1 MiB still make one report and one read.

Suppose the buffer is used up and aCount is 314572800. Today Spend receives 314572800 once; with steps it receives 1048576 three hundred times, each time just before the matching read. For 1500000 it receives 1048576 and then 451424. An observer that raises on the second report now leaves only the first 1048576 bytes read, whereas today it has no second chance within that piece.

SetPosition is needed only once, before the loop, because each ReadBuffer advances the stream. fPos has to move with each step, so it stays correct if a later step raises. The comment on kCopyStepBytes mentions only the caller's stream, so it has to change too. A test should load a stream of several MiB without aCreate, check that no report exceeds 1 MiB and that the contents are unchanged, and check that raising partway ends the load.

@@ -465,7 +465,9 @@
 // file's end, each 5 of which read as an empty entry: it is found after a
 // bounded read, not after walking the zeros.
 constexpr int64_t kMaxStorageEntries = 65535;
-// What an entry read into the caller's stream passes through at a time.
+// What is read of a large entry at a time, into the caller's stream or into
+// memory: the thread's TFileWorkScope hears of each step before it is read,
+// and can stop the reading there.
 constexpr int64_t kCopyStepBytes = int64_t{1} << 20;
 
 // What a walk of a container may read: beyond it the file is damaged.
@@ -503,14 +505,20 @@
         fAt += buffered;
         fPos += buffered;
         aCount -= buffered;
-        // A large piece goes straight where it is wanted.
+        // A large piece goes straight where it is wanted, its last step too, however short: the
+        // bytes told and spent are exactly those of the piece.
         if (aCount >= fStep) {
-            Spend(aCount);
             // The stream's own position may lag behind after a Skip, which moves only fPos. The
             // buffer is used up by now, so the next Read finds nothing stale in it.
             fIn.SetPosition(fPos);
-            fIn.ReadBuffer(out, aCount);
-            fPos += aCount;
+            while (aCount > 0) {
+                const int64_t piece = std::min(aCount, kCopyStepBytes);
+                Spend(piece);
+                fIn.ReadBuffer(out, piece);
+                out += piece;
+                fPos += piece;
+                aCount -= piece;
+            }
             return;
         }
         if (aCount > 0) {
